The header sweep in the damaged-sizes test is slower than it needs to be. Each hostile value is cut to the width of the field it goes into, so on one- and two-byte fields several values become the same bytes, and the same damaged table is exercised again with nothing new to find. All three files are also copied for each value. Each distinct damage should be exercised once per field, with no distinct byte pattern lost, and failure traces should name the value the field really holds. Coverage of narrow fields should be pinned by a test.

Sweep takes seven 32-bit values and writes each one into every field it is given, low byte first, for as many bytes as the field has. After each write it calls fuzz::ExerciseTable on the damaged files. The loop over values does not take the width into account, so the upper bytes of a value are simply dropped when the field is narrower than four bytes.

That truncation is where the time goes. In a one-byte field, 0x7FFFFFFF, 0xFFFFFFFF and 0xFF all become 0xFF, while 0, 0x80000000 and 0x10000 all become 0. Seven runs therefore cover only three different tables: 0, 0xFF and 1. In a two-byte field the seven values reduce to four: 0, 0xFFFF, 0xFF and 1. Four-byte fields lose nothing, since all seven values stay distinct there.

Each repeated run is expensive. ExerciseTable builds a new in-memory environment, writes the files into it, verifies and opens the table, and then walks it in record order and in the index orders, reading every record. Repeating that on identical bytes asks the same question again. On top of that, Sweep copies the whole TableFiles for every value, although only the few bytes of one field differ from the sound table. I expect the copy to be the smaller cost, but it is easy to avoid in the same loop.

I move the value list into HostileValues, which masks each value to the field's width and keeps it only if that result is not in the list yet. The order of first appearance is preserved, so the sweep still goes from 0 through the large values down to 1. A linear std::find is enough for at most seven entries. The alternative is a separate hand-written list for each width, but then a value added later could easily reach one list and miss the others. With masking, there is still a single list to extend.

I also consider skipping a value that equals what the sound file already holds in the field. The test does exercise the sound table before it sweeps, so such a run adds little. However, Sweep would then be correct only if its caller had made that check first, and a field could silently get fewer values depending on the table's contents. I leave those runs in, so that the set of values depends on the width alone.

For the copy, Sweep makes one damaged TableFiles at the start and changes it in place. Within a field, every value overwrites the same bytes completely, so nothing has to be restored between values. After the last value, the field's bytes are put back from the sound file, which means the next field again starts from an otherwise sound table. Without that step, damage would accumulate from field to field and the test would no longer check one field at a time. The bounds assertion needs to run only once per field, because neither the writes nor the same-length replacement change the size of the string.

The mask is 0xFFFFFFFF shifted right by 32 minus eight times the width. This gives 0xFF for one byte, 0xFFFF for two and the full value for four, where the shift is zero. It holds for widths of one to four bytes. A wider field would not work in the present loop either, because its byte shift would reach 32 on a 32-bit value. One visible effect is the trace text: for a one-byte field at offset 8, the value 0x7FFFFFFF is reported today as 2147483647, whereas the trace will now say 255, which is the value the engine actually reads.

The risk in removing duplicates is losing a pattern by accident, and the sweep itself would still pass if that happened. A small test should therefore state the exact lists for widths one, two and four: three, four and seven values. The expectation that every walk ends stays as it is for each distinct table, and so do its message and the values themselves.

@@ -4,7 +4,12 @@
 // engine errors may answer, and every walk must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/coding.h"
 #include "engine/storage/file_format.h"
@@ -37,20 +42,45 @@
           Text(testing::ReadWholeFile(dir.File("t.BLB")))};
 }
 
-// Hostile values for a field of `width` bytes at `at` of `bytes`.
+// The hostile values as a field of `width` bytes (1 to 4) holds them. Values
+// that are the same once cut to the width are given once: each costs a whole
+// verification and walk of the table.
+std::vector<std::uint32_t> HostileValues(int width) {
+  const std::uint32_t values[] = {0, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x10000, 0xFF, 1};
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+  std::vector<std::uint32_t> distinct;
+  for (std::uint32_t v : values) {
+    const std::uint32_t held = v & mask;
+    if (std::find(distinct.begin(), distinct.end(), held) == distinct.end()) {
+      distinct.push_back(held);
+    }
+  }
+  return distinct;
+}
+
+// Sets each field (offset, width) of `file` to its hostile values in turn,
+// the rest of the table being sound, and exercises the table every time.
 void Sweep(const fuzz::TableFiles& sound, std::string fuzz::TableFiles::*file,
            const std::vector<std::pair<std::size_t, int>>& fields) {
-  const std::uint32_t values[] = {0, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x10000, 0xFF, 1};
+  fuzz::TableFiles damaged = sound;
+  std::string& bytes = damaged.*file;
   for (const auto& [at, width] : fields) {
-    for (std::uint32_t v : values) {
-      fuzz::TableFiles damaged = sound;
-      std::string& bytes = damaged.*file;
-      ASSERT_LE(at + width, bytes.size());
+    ASSERT_LE(at + width, bytes.size());
+    for (std::uint32_t v : HostileValues(width)) {
       for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
       SCOPED_TRACE("offset " + std::to_string(at) + " = " + std::to_string(v));
       EXPECT_TRUE(fuzz::ExerciseTable(damaged)) << "a walk did not end";
     }
+    // Only one field is damaged at a time.
+    bytes.replace(at, width, sound.*file, at, width);
   }
+}
+
+TEST(DamagedSizes, EveryDistinctHostileValueOfAWidthIsTriedOnce) {
+  EXPECT_EQ(HostileValues(1), (std::vector<std::uint32_t>{0, 0xFF, 1}));
+  EXPECT_EQ(HostileValues(2), (std::vector<std::uint32_t>{0, 0xFFFF, 0xFF, 1}));
+  EXPECT_EQ(HostileValues(4), (std::vector<std::uint32_t>{0, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000,
+                                                          0x10000, 0xFF, 1}));
 }
 
 TEST(DamagedSizes, EveryHeaderFieldOfTheThreeFilesIsCheckedBeforeUse) {
